The chooser lists of clients and suppliers (FLAGs 54 and 55) answer only key, name, branch and deactivation. When two records share a name and a branch, the user cannot tell which one to pick without opening the full register. A chooser should be able to ask for identifying details by sending DETALHES as true in the JSON body of the GET. The answer then also carries the CNPJ and the city, and for suppliers the razão social as well. Requests that do not send DETALHES must keep getting the same four columns as today.

The query that lookupHandler builds has a fixed shape. It declares four fields, which are the key, the name, the branch number and the deactivation mark, and it composes a select with the same four columns. That is light and enough for most picks. However, for two clients with the same name in the same branch, the only difference left is the key, which means little to the person choosing. The request has no way to ask for more.

The full registers under FLAGs 4 and 5 probably carry these details already, but using them for a chooser means loading every column of every row. Adding the columns to every chooser answer is simpler, but it makes each existing request heavier and changes the structure that current callers receive. I therefore make the details optional. Request already has a body member holding the parsed JSON of GET requests, so a DETALHES key fits there, and no other file has to change.

The two sides do not need the same details. A CNPJ and a city help with both, while the razão social exists only as a supplier column. I therefore let lookupHandler take a list of full column names, and each registration states its own list. FLAG 54 passes T04_CNPJ and T04_Cidade, and FLAG 55 passes T05_CNPJ, T05_Cidade and T05_RazaoSocial. A branch on the prefix inside the handler would also work, but it would hide knowledge about each register in shared code.

The type and size of each detail should not be written a second time, because a later change to the register could leave the chooser with a different limit. A small helper, columnFields, looks up each name in r.columns and copies its name, type and size into a FieldDef. If a name is not there, it throws an Error. Because lookupHandler calls the helper while the registry is being filled, a misspelt column fails at start and not on the first request that asks for details. The lookup uses std::find_if, so the file needs the algorithm header.

The fields vector and the select must list the same columns in the same order, since the rows are read by position. I append to both in one loop, so they cannot drift apart. Both therefore lose their const, and the details always come after the four existing columns. The handler captures the detail fields by value, as it does the prefix, because they are local to lookupHandler and the lambda outlives that call. The register itself can still be captured by reference.

A FLAG 54 request without DETALHES selects "t.T04_NumCliente, t.T04_Cliente, t.T04_NumFilial, t.T04_Desativado" under the present lines, and it selects exactly that under the new ones. With DETALHES true, the present lines ignore the key and give the same four columns. The new lines give those four followed by ", t.T04_CNPJ, t.T04_Cidade", so the answer has six fields. The same request on FLAG 55 gives seven, ending with T05_RazaoSocial.

I read the value through toVariant().toBool() and not through QJsonValue's own toBool, which accepts only a real JSON boolean. This way the number 1 and the text "true" also turn the details on, while 0, "false", an empty text, null and a missing key leave them off. Nothing is refused for a strange value, which seems right for an option that only adds columns. The name search, the deactivated filter and the order still come from r.search, which receives a longer select and a matching field list. I expect it to treat the extra columns like any others, since it already takes both as arguments, but that still has to be checked with a run.

A test should pin down the unchanged case first: without DETALHES, and with it false, each chooser answers exactly four fields in the present order. With it true, FLAG 54 should answer six fields and FLAG 55 seven. Two clients stored with the same name and branch but different cities should come back with their own city and CNPJ, which proves that values and fields line up. One request that combines DETALHES with a FILTRO on the name initials would confirm that the search still narrows the rows.

@@ -2,6 +2,8 @@
 // and the client and supplier lists of the choosers.
 #include "datasets/Families.h"
 #include "datasets/RegisterTable.h"
+
+#include <algorithm>
 
 namespace orv::server {
 
@@ -33,6 +35,21 @@
 QString branchJoin(const QString& column)
 {
     return QString(" LEFT JOIN T00_FILIAL f ON f.T00_NumFilial = t.%1").arg(column);
+}
+
+// The answer fields of some written columns of a register, with the type and size the register
+// declares. An unknown name is a mistake in the registration, so it raises an Error at start.
+std::vector<FieldDef> columnFields(const RegisterTable& r, const QStringList& names)
+{
+    std::vector<FieldDef> fields;
+    for (const QString& name : names) {
+        const auto it = std::find_if(r.columns.begin(), r.columns.end(),
+                                     [&name](const RegisterColumn& c) { return c.name == name; });
+        if (it == r.columns.end())
+            throw Error(QString("Campo '%1' não encontrado.").arg(name));
+        fields.push_back({it->name, it->type, it->size});
+    }
+    return fields;
 }
 
 // A function-local static, built once by the lambda on the first call and kept for the program's
@@ -331,22 +348,31 @@
     return h;
 }
 
-// Chooser lists: key, name, branch and deactivation, ordered by name.
-DataSetHandler lookupHandler(const RegisterTable& r, const QString& prefix)
+// Chooser lists: key, name, branch and deactivation, ordered by name. 'details' names the columns
+// that follow these when the body of the request has DETALHES true.
+DataSetHandler lookupHandler(const RegisterTable& r, const QString& prefix, const QStringList& details)
 {
     DataSetHandler h;
-    // The prefix is captured by value, since it is a temporary at the call. The fields vector must
-    // list the same columns in the same order as the select.
-    h.query = [&r, prefix](Db& db, const Request& req, MemTable& out) {
+    const std::vector<FieldDef> detailFields = columnFields(r, details);
+    // The prefix and the detail fields are captured by value, since they do not outlive the call.
+    // The fields vector must list the same columns in the same order as the select.
+    h.query = [&r, prefix, detailFields](Db& db, const Request& req, MemTable& out) {
         static const QString filial = "NumFilial", desat = "Desativado";
-        const std::vector<FieldDef> fields = {{r.key, FieldType::Integer},
-                                              {r.name, FieldType::String, 40},
-                                              {prefix + filial, FieldType::Integer},
-                                              {prefix + desat, FieldType::Boolean}};
+        std::vector<FieldDef> fields = {{r.key, FieldType::Integer},
+                                        {r.name, FieldType::String, 40},
+                                        {prefix + filial, FieldType::Integer},
+                                        {prefix + desat, FieldType::Boolean}};
         // With several arguments, arg fills %1 to %5 in order. For clients this gives
         // "t.T04_NumCliente, t.T04_Cliente, t.T04_NumFilial, t.T04_Desativado".
-        const QString select =
+        QString select =
             QString("t.%1, t.%2, t.%3%4, t.%3%5").arg(r.key, r.name, prefix, filial, desat);
+        // Through QVariant, so that 1 and "true" count as true as well.
+        if (req.body.value("DETALHES").toVariant().toBool()) {
+            for (const FieldDef& f : detailFields) {
+                fields.push_back(f);
+                select += ", t." + f.name;
+            }
+        }
         r.search(db, req, out, select, fields);
     };
     return h;
@@ -397,8 +423,9 @@
     registry[10] = registerHandler(banks());
     registry[11] = registerHandler(costCentres());
     // FLAGs 54 and 55 set only a query, so the choosers can read but cannot write or delete.
-    registry[54] = lookupHandler(clients(), "T04_");
-    registry[55] = lookupHandler(suppliers(), "T05_");
+    // The last argument lists the details that tell records of the same name apart.
+    registry[54] = lookupHandler(clients(), "T04_", {"T04_CNPJ", "T04_Cidade"});
+    registry[55] = lookupHandler(suppliers(), "T05_", {"T05_CNPJ", "T05_Cidade", "T05_RazaoSocial"});
 }
 
 } // namespace orv::server
